When a step of the wizard re-edit tests fails, the report often points elsewhere or is lost in a crash. Clean-up dereferences a main window that may not exist, a wall opening that cannot be read looks like a wall without one, and failures to set up the wall or the old door's wizard data go unreported. A wrong count of message boxes does not say what the boxes said. Please make these failures show up where they happen, with enough detail to act on, while every existing check stays in force and still passes.

The tests here drive a real window, a real engine and a separate wizard program, so there are many ways for the preparation to fail before the behaviour under test is reached. Several of those failures are swallowed at present. I want each one reported by the step that caused it, without changing what the tests demand of the modeller.

The clearest fault is in TearDown. It calls window_->setItemChecked("OpenWindowMode", -1, false) without asking whether window_ holds anything. GoogleTest still runs TearDown after a fatal failure in SetUp, and SetUp probably has checks that can stop it before the window is made. In that case the unique_ptr is null, the call dereferences it, and the process dies during clean-up, which can take the later tests of the same process with it. With a test on window_ around that one call, the rest of the clean-up works on an empty pointer, because reset() on a null unique_ptr does nothing.

The second fault is quieter and in my view worse. openingOf starts from an Opening whose members are all zero, calls Qvi_GetWallParameter and ignores its result. The engine's convention is that a negative result means failure, for instance -3 for a shape number outside the model. Suppose the wall number is -1 because the wall was never made. Under the present lines openingOf(model, -1) returns type 0 and width 0, which is exactly what a wall without an opening gives, so a check that the wall stayed uncut can pass on a wall that does not exist. With the result checked, the same call still returns those zeros, but the test fails and names wall -1 and its model.

The wall helper has the same habit one step earlier. Qvi_CreateShape, Qvi_SetWallParameter, Qvi_SetShapeOffset and Qvi_FixShape can each refuse, and none of their results is looked at. I check all four, each with its own message, because a wall that exists but was not placed would otherwise surface much later as a wrong opening ratio. A bad model index needs no separate check here: Qvi_CreateShape answers -2 for a slot without a model, and the first message prints the model number.

I use EXPECT_GE with 0 as the bound and not equality with 0. Qvi_CreateShape returns the new shape's number, and the interface promises 0 or a positive value on success, so the lower bound is the part of the contract that holds across these calls. EXPECT is also the only form that fits, since the ASSERT macros return without a value and cannot be used in functions that return int32_t or Opening. Turning the helpers into void functions with out parameters would allow ASSERT, but it would touch every caller for little gain.

For the old door, the parameter file is opened under a check that says only that an expression was false, and the write is not checked at all. On a full disk the open can succeed and the nine bytes of "original\n" never arrive. I check the count of 9 together with flush(), because QFile buffers and a write can appear to succeed until the buffer goes out. Both messages carry errorString(). Qvi_SetWizard gets the same treatment as the wall calls, since without its record the door is no wizard part and the re-edit has nothing to work on.

Next come the presses on the ribbon. pressWizardRibbon is a void helper that probably stops at a fatal check of its own, but a fatal failure leaves only the function it occurs in, and the test body goes on. In the test of cancelled and failed runs this is misleading, because the checks that follow expect SelectionState.parts to be the old door and SceneModified to be 0, and both can hold when nothing was pressed. ASSERT_NO_FATAL_FAILURE around the call ends the test there. In the looped test this also skips the remaining cases, which I accept, since they need the same ribbon.

After the press, both tests count the boxes. If the wizard could not be started and a second message came up, the present output says 2 is not 1 and throws away the text that explains why. BoxRecorder already keeps title and text of each box, so a small function can join them for the failure message. With one box the check passes and prints nothing; with two, both titles and texts appear; with none, the message says that no box was shown. I also give the probed check a sentence, because "false" does not convey that the wizard program was never seen running.

The last point is onTop, which dereferences the form it is given. Callers pass Lev_WindowForm::current(), which is null once the hierarchy window is gone, so a modeller that wrongly closed the window would crash the test. Answering false for a null form turns that into an ordinary failed expectation. For a live form the answer is the same flag test as before.

None of this needs a new test, since it concerns how the existing ones fail. What I do need to confirm is that both tests still pass on a working engine, in particular that Qvi_SetWallParameter and Qvi_SetWizard follow the general rule of non-negative results on success, as I expect from the interface.

@@ -63,7 +63,9 @@
     void TearDown() override {
         if (Lev_WindowForm* tree = Lev_WindowForm::current())
             tree->PartsEnd_Click();
-        window_->setItemChecked("OpenWindowMode", -1, false);
+        // A SetUp that stopped at a failed check may have made no window.
+        if (window_)
+            window_->setItemChecked("OpenWindowMode", -1, false);
         window_.reset();
         server_.reset();
         SelectionState = {};
@@ -93,19 +95,28 @@
     // A wall 3.6 m long along X, 2.4 m high, centred at the origin, without an opening.
     int32_t wall(int32_t model) {
         const int32_t shape = Qvi_CreateShape(model, 9);
+        EXPECT_GE(shape, 0) << "no wall was made in model " << model;
         Opening o;
-        Qvi_SetWallParameter(model, shape, 0, &o.width, &o.height, &o.left, &o.sill, 0, 0);
+        EXPECT_GE(
+            Qvi_SetWallParameter(model, shape, 0, &o.width, &o.height, &o.left, &o.sill, 0, 0), 0)
+            << "wall " << shape << " of model " << model << " did not take its parameters";
         Vector3 at{0, 0, 1200}, turn{}, size{3600, 100, 2400};
-        Qvi_SetShapeOffset(model, shape, &at, &turn, &size);
-        Qvi_FixShape(model, shape);
+        EXPECT_GE(Qvi_SetShapeOffset(model, shape, &at, &turn, &size), 0)
+            << "wall " << shape << " of model " << model << " was not placed";
+        EXPECT_GE(Qvi_FixShape(model, shape), 0)
+            << "wall " << shape << " of model " << model << " was not rebuilt";
         return shape;
     }
 
     Opening openingOf(int32_t model, int32_t wall) {
         Opening o;
         int32_t section = 0, inner = 0;
-        Qvi_GetWallParameter(model, wall, &o.type, &o.width, &o.height, &o.left, &o.sill, &section,
-                             &inner);
+        const int32_t result =
+            Qvi_GetWallParameter(model, wall, &o.type, &o.width, &o.height, &o.left, &o.sill,
+                                 &section, &inner);
+        // The zeros that a failed read leaves would pass for a wall without an opening.
+        EXPECT_GE(result, 0) << "the opening of wall " << wall << " of model " << model
+                             << " could not be read";
         return o;
     }
 
@@ -127,12 +138,15 @@
         const QString parameters = QString::fromStdString(dir_.file("stored.qzp"));
         {
             QFile file(parameters);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("original\n");
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << parameters.toStdString() << ": " << file.errorString().toStdString();
+            EXPECT_TRUE(file.write("original\n") == 9 && file.flush())
+                << parameters.toStdString() << ": " << file.errorString().toStdString();
         }
         EngineString wizardName(QStringLiteral("建具")), program(QStringLiteral("/nowhere"));
         EngineString file(parameters);
-        Qvi_SetWizard(part, 10000, wizardName.ref(), program.ref(), file.ref());
+        EXPECT_GE(Qvi_SetWizard(part, 10000, wizardName.ref(), program.ref(), file.ref()), 0)
+            << "part " << part << " did not take the wizard's record";
         Mdl_DeselectAll();
         SelectionState.parts = part;
         Qvi_SelectParts(part);
@@ -191,8 +205,17 @@
     std::unique_ptr<MainWindow> window_;
 };
 
+// A form that is gone (null) is not on top.
 bool onTop(const QWidget* form) {
-    return form->windowFlags() & Qt::WindowStaysOnTopHint;
+    return form && (form->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// The titles and texts of the boxes shown so far, for the message of a failed count.
+std::string shownBoxes(const BoxRecorder& recorder) {
+    std::string shown = recorder.boxes.empty() ? "no box was shown" : "the boxes shown:";
+    for (const auto& box : recorder.boxes)
+        shown += "\n  \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    return shown;
 }
 
 } // namespace
@@ -227,10 +250,10 @@
     });
     probe.start(5);
     BoxRecorder boxes({QV_IDYES});
-    pressWizardRibbon();
+    ASSERT_NO_FATAL_FAILURE(pressWizardRibbon());
     probe.stop();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_TRUE(probed);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << shownBoxes(boxes);
+    EXPECT_TRUE(probed) << "the wizard program was never seen running";
     EXPECT_TRUE(belowWhileRunning);
     ASSERT_NE(Lev_WindowForm::current(), nullptr);
     EXPECT_TRUE(onTop(Lev_WindowForm::current()));
@@ -293,8 +316,9 @@
         qvtest::ScopedEnv mode("QV_TEST_EXCHANGE_MODE", c.mode);
         SceneModified = 0;
         BoxRecorder boxes({c.answer});
-        pressWizardRibbon();
-        EXPECT_EQ(boxes.boxes.size(), 1u);
+        // Without a press the door stays as it was for no merit of the program.
+        ASSERT_NO_FATAL_FAILURE(pressWizardRibbon());
+        EXPECT_EQ(boxes.boxes.size(), 1u) << shownBoxes(boxes);
         EXPECT_EQ(SelectionState.parts, old);
         EXPECT_EQ(SceneModified, 0);
         Vector3 location{}, rotation{}, scale{};
